The level-entry tests check a battle entry in full only in the LevelEntry table: the request, its ship parameter, the level entered and the saved progress. The tests for copied, damaged, set-aside and unsaveable ships and for a repaired level look at less, so a start that goes partly wrong could pass them. Give those entries the same full check. Also cover ships built in two levels in turn, a saved ship in a level reached through its cutscene, more starts that should play the cutscene first, and when the opening cutscene precedes the level select. Lose no existing check.

The LevelEntry table is the strictest place in these tests. For every row it compares `m_nextLevel` and `m_nextParams` before the change of level. After `CoGame::tick()` it compares `m_lastLevel` and `m_lastShipName`, and it looks for the level's own object and for the ship's hull. That is a good description of what entering a battle level means, but it is written inside one loop body, so no other test can use it.

The other tests repeat a weaker version by hand. In PlayerShipCopies the second start calls `startLevel(0, true)`, ticks, and then looks at the ship file and the added piece. The damaged-ship test ticks and looks up `/activeLevel/ship`. The folder test and the read-only test do assert `m_nextLevel`, but neither looks at the ship parameter or at the last level and ship name that the new level reads back. Each test therefore proves its own point while leaving open whether the entry around it is right.

This matters because the fixture makes the battle levels nearly alike. The ships of `01_alpha` and `02_bigFish` are both written from `kShipXml`, so a hull found under `/activeLevel/ship` does not say which level is running. In the second start of PlayerShipCopies nothing names the level folder or the saved last level.

I want one definition of a correct entry, used by these tests. `LevelEntryTest` is only an alias of `GameLevelsTest` today, so it has nowhere to hold shared steps. I make it a class derived from `GameLevelsTest`. The existing `TEST_F` lines keep working, because the suite name stays the same and the derived class still reaches the protected members `load`, `game`, `progress`, `think` and `tree`. The alternative is to put the steps into the shared header, but that fixture also serves as a general base and these checks belong to level entry.

The central step is `enterRequested`. It takes the list index and derives the folder and the ship name from it. It checks the requested path and the `/playerShip` parameter, and then ticks. Afterwards it checks that `/activeLevel` is the level's own directory, that the level's object exists, and that the progress holds the index and the ship name. It returns the ship. I keep it apart from `enterLevel`, which calls `startLevel(index, true)` first, because a cutscene makes the request itself and a test may want to look at the files between the request and the tick.

The helper uses `EXPECT_` macros because it returns a pointer, and the `ASSERT_` macros need a function that returns void. The folder and read-only tests lose an `ASSERT_EQ` on `m_nextLevel` in that form, but the comparison itself stays and still fails the test. Where a test goes on to use the ship, it still asserts that the pointer is not null, so a failed entry cannot lead to a null dereference.

Skipping a cutscene is also written twice, once in LevelEntry and once for the opening cutscene. `skipCutscene` asserts the request for `/levels/cutscenes/base`, ticks, requires the named script to be playing, presses skip and thinks until something is requested. It keeps the bound of eight passes of 0.25 seconds, which is the 2 seconds of the default fade-out. It returns void and uses `ASSERT_`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when no cutscene plays.

`startFrom` gathers the preparation of a row: an empty save folder, the progress saved with a last level and perhaps one started key, the `playCutscenes` setting, and a second load that reads it all. The order is the one the LevelEntry loop uses now. The level select test needs the same preparation once it covers more than a first visit.

The table in LevelEntry gets two rows. The first has index -1, last level 0 and no started key. The present table tries -1 only with last level 1 and `bigFish` started, where no cutscene is due, so -1 is never combined with a cutscene. With the new row, `skipCutscene` expects `1-1cutscene`, and `enterRequested(0)` then expects the path of `01_alpha` followed by `/level`, and `/save/playerShips/levelShip_alpha` as the ship. The second row has `bigFish` started and index 0, and it pins down that only the level's own key counts as started.

Two tests are new. The first builds `alphaPiece` in level 0 and `bigFishPiece` in level 1, each saved into that level's copy. It then enters 0 and 1 again: at index 0 only `alphaPiece` may be found, and at index 1 only `bigFishPiece`. Last, a start with -1 must come back to level 1 with its piece. Ending on 1 is deliberate, because 0 could also be a default and would prove less. The two source files must still equal `kShipXml`.

The second new test is about the ship in a level that is built before its cutscene. The game builds such a level when it is started and keeps it while the cutscene plays, so the ship has to come from the player's saved copy at that moment. The test enters level 0 directly, adds a piece and saves it, then starts the level again with its cutscene. This relies on the level not yet being marked started. The level logic does that marking, and the fixture's plain level has none, which I state in a comment.

The level select test covers two situations now: the intro skipped, and a plain first visit. The game decides by whether the first level was ever started and whether cutscenes are on, and neither condition is varied. I turn the test into five rows. With `alpha` started, `gotoLevelSelect(false)` must request `/levels/levelSelectMenu` at once. With only `bigFish` started, `introcutscene` must still play first. Every row then ticks and compares the active directory with the level select's, which only the first visit does today.

The failure tests need some care, because their entries differ in what can be saved. With a damaged or unreadable ship file the requested parameter should still be the path of the player's copy, since the replacement by the starting ship happens when the level is built. With a read-only folder the progress is held in memory, and the existing check that `m_lastMaxLevel` is 5 on the second start shows that the next level reads the held version. The last level and the ship name should probably come back the same way.

I leave the error counts and the message comparisons in those tests as they are, because they are the point of the tests. The helper only looks up directories and objects that exist in an entered level, so it should raise no report of its own. In the test for levels that cannot be built whole, only the start after the repair uses the helper. The start before it must end in the level select, so the full entry check would be wrong there.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using LevelEntryTest = GameLevelsTest;
+// The folders of the battle levels that have a ship, by their index in the level list.
+const char* const kFolders[] = {"01_alpha", "02_bigFish"};
 
 // The cutscene screen, when it is the level running and plays the script; else null.
 CoCutscene* cutscenePlaying(const std::string& script)
@@ -25,6 +26,60 @@
     CoCutscene* cutscene = componentOf<CoCutscene>(g_currentEnv->findGo("/levels/cutscenes/base"));
     return cutscene && cutscene->m_script && cutscene->m_script->m_name == script ? cutscene : nullptr;
 }
+
+class LevelEntryTest : public GameLevelsTest {
+protected:
+    // An empty save folder but for that progress (started: a level key already started, or "")
+    // and that setting, and a new environment that read them.
+    void startFrom(int lastLevel, const char* started, bool playCutscenes)
+    {
+        std::filesystem::remove_all(tree.dir() + "/save");
+        load();
+        progress()->m_lastLevel = lastLevel;
+        if (*started)
+            progress()->m_startedLevels.push_back(started);
+        progress()->save();
+        g_config->setBool("playCutscenes", playCutscenes);
+        load();
+    }
+
+    // Enters the cutscene screen, which must be requested and play the script, and skips the
+    // cutscene to its end, where it requests what follows.
+    static void skipCutscene(const std::string& script)
+    {
+        ASSERT_EQ(game()->m_nextLevel, "/levels/cutscenes/base");
+        CoGame::tick();
+        CoCutscene* cutscene = cutscenePlaying(script);
+        ASSERT_NE(cutscene, nullptr) << "no cutscene plays " << script;
+        cutscene->onSkipPressed();
+        for (int i = 0; i < 8 && game()->m_nextLevel.empty(); ++i)
+            think(0.25f);
+    }
+
+    // Carries out the request, which must be for the level at that index with the player's copy
+    // of its ship. The ship of the level entered, or null.
+    static GameObject* enterRequested(int index)
+    {
+        const std::string level = kFolders[index];
+        const std::string shipName = "levelShip_" + CoLevelInfo::levelNameOfDir(level);
+        EXPECT_EQ(game()->m_nextLevel, levelPath(level) + "/level");
+        EXPECT_EQ(game()->m_nextParams, (CoGame::Params{{"/playerShip", "/save/playerShips/" + shipName}}));
+        CoGame::tick();
+        EXPECT_EQ(g_currentEnv->getEnvDir("/activeLevel"), g_currentEnv->getEnvDir(levelPath(level) + "/level"));
+        EXPECT_NE(g_currentEnv->findGo("/activeLevel/" + level), nullptr);
+        // Saved at once: the new level reads them back.
+        EXPECT_EQ(progress()->m_lastLevel, index);
+        EXPECT_EQ(progress()->m_lastShipName, shipName);
+        return g_currentEnv->findGo("/activeLevel/ship");
+    }
+
+    // Starts the level at that index without its cutscene and enters it.
+    static GameObject* enterLevel(int index)
+    {
+        game()->startLevel(index, true);
+        return enterRequested(index);
+    }
+};
 
 TEST_F(LevelEntryTest, LevelEntry)
 {
@@ -42,41 +97,20 @@
         {"never started, with a script: the cutscene first", 2, "", true, 0, "", 0},
         {"cutscenes off", 2, "", false, 0, "01_alpha", 0},
         {"no such script", 0, "", true, 1, "02_bigFish", 1},
+        {"-1, the last level never started: its cutscene first", 0, "", true, -1, "", 0},
+        {"only another level started: the cutscene first", 1, "bigFish", true, 0, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(tree.dir() + "/save");
-        load();
-        progress()->m_lastLevel = c.lastLevel;
-        if (*c.started)
-            progress()->m_startedLevels.push_back(c.started);
-        progress()->save();
-        g_config->setBool("playCutscenes", c.playCutscenes);
-        load();
-
+        startFrom(c.lastLevel, c.started, c.playCutscenes);
         game()->startLevel(c.index, false);
-        if (!*c.level) {
-            EXPECT_EQ(game()->m_nextLevel, "/levels/cutscenes/base");
-            CoGame::tick();
-            GameObject* player = g_currentEnv->findGo("/levels/cutscenes/base");
-            ASSERT_NE(player, nullptr);
-            CoCutscene* cutscene = player->getComponentOrWarn<CoCutscene>();
-            ASSERT_TRUE(cutscene->m_script);
-            EXPECT_EQ(cutscene->m_script->m_name, "1-1cutscene");
+        if (*c.level) {
+            EXPECT_EQ(game()->m_nextLevel, levelPath(c.level) + "/level");
+        } else {
             // Skipped to its end: the same level follows, without a second cutscene.
-            cutscene->onSkipPressed();
-            for (int i = 0; i < 8 && game()->m_nextLevel.empty(); ++i)
-                think(0.25f);
+            ASSERT_NO_FATAL_FAILURE(skipCutscene("1-1cutscene"));
         }
-        const std::string level = *c.level ? c.level : "01_alpha";
-        const std::string key = CoLevelInfo::levelNameOfDir(level);
-        EXPECT_EQ(game()->m_nextLevel, levelPath(level) + "/level");
-        EXPECT_EQ(game()->m_nextParams, (CoGame::Params{{"/playerShip", "/save/playerShips/levelShip_" + key}}));
-        // Saved at once: a new level reads them back.
-        CoGame::tick();
-        EXPECT_EQ(progress()->m_lastLevel, c.lastLevelSaved);
-        EXPECT_EQ(progress()->m_lastShipName, "levelShip_" + key);
-        EXPECT_NE(g_currentEnv->findGo("/activeLevel/" + level), nullptr);
+        EXPECT_NE(enterRequested(c.lastLevelSaved), nullptr);
         EXPECT_NE(g_currentEnv->findGo("/activeLevel/ship.hull"), nullptr);
     }
 }
@@ -89,10 +123,9 @@
     load();
     game()->startLevel(0, true);
     EXPECT_EQ(tree.get(shipCopy("alpha") + "/ship.xml"), source);
-    CoGame::tick();
 
     // The level's ship is the copy's own template: what the builder adds and saves lands there.
-    GameObject* ship = g_currentEnv->findGo("/activeLevel/ship");
+    GameObject* ship = enterRequested(0);
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->m_state, GameObject::Initialised);
     EXPECT_EQ(ship->templ()->fullName(), "/save/playerShips/levelShip_alpha/ship");
@@ -103,8 +136,7 @@
     EXPECT_EQ(tree.get(shipSource("01_alpha")), source);
 
     // A second start keeps the edit, and the level gets the edited ship.
-    game()->startLevel(0, true);
-    CoGame::tick();
+    ASSERT_NE(enterLevel(0), nullptr);
     EXPECT_EQ(tree.get(shipCopy("alpha") + "/ship.xml"), edited);
     EXPECT_NE(g_currentEnv->findGo("/activeLevel/ship.addedPiece"), nullptr);
 
@@ -113,6 +145,63 @@
     load();
     EXPECT_EQ(game()->ensurePlayerShip(levelPath("02_bigFish"), "bigFish"), "/save/playerShips/levelShip_bigFish");
     EXPECT_EQ(tree.get(shipCopy("bigFish") + "/ship.xml"), tree.get(shipSource("02_bigFish")));
+}
+
+// Each level has a ship copy of its own: what the player builds in one level is there when that
+// level is entered again, also after another level, and does not show in the other one.
+TEST_F(LevelEntryTest, EachLevelKeepsItsOwnShip)
+{
+    const struct {
+        int index;
+        std::string key;
+        const char* piece;
+    } builds[] = {
+        {0, "alpha", "alphaPiece"},
+        {1, "bigFish", "bigFishPiece"},
+    };
+    load();
+    for (const auto& b : builds) {
+        SCOPED_TRACE(b.key);
+        GameObject* ship = enterLevel(b.index);
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->templ()->fullName(), "/save/playerShips/levelShip_" + b.key + "/ship");
+        // The starting ship, whatever was built in the level before.
+        EXPECT_EQ(tree.get(shipCopy(b.key) + "/ship.xml"), gamelevels::kShipXml);
+        ship->templ()->getOrCreateChild(b.piece);
+        ASSERT_TRUE(ship->templ()->save());
+    }
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(enterLevel(index), nullptr);
+        EXPECT_EQ(g_currentEnv->findGo("/activeLevel/ship.alphaPiece") != nullptr, index == 0);
+        EXPECT_EQ(g_currentEnv->findGo("/activeLevel/ship.bigFishPiece") != nullptr, index == 1);
+        EXPECT_EQ(tree.get(shipSource(kFolders[index])), gamelevels::kShipXml);
+    }
+    // The last level is the one entered last, with the ship built there.
+    game()->startLevel(-1, true);
+    ASSERT_NE(enterRequested(1), nullptr);
+    EXPECT_NE(g_currentEnv->findGo("/activeLevel/ship.bigFishPiece"), nullptr);
+}
+
+// The level that is built before its cutscene plays gets the ship the player saved earlier, not
+// the starting ship.
+TEST_F(LevelEntryTest, ALevelEnteredAfterItsCutsceneHasTheSavedShip)
+{
+    load();
+    GameObject* ship = enterLevel(0);
+    ASSERT_NE(ship, nullptr);
+    ship->templ()->getOrCreateChild("addedPiece");
+    ASSERT_TRUE(ship->templ()->save());
+    const std::string edited = tree.get(shipCopy("alpha") + "/ship.xml");
+
+    // The level has no level logic, which would mark it started: its cutscene still plays.
+    game()->startLevel(0, false);
+    ASSERT_NO_FATAL_FAILURE(skipCutscene("1-1cutscene"));
+    ship = enterRequested(0);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->templ()->fullName(), "/save/playerShips/levelShip_alpha/ship");
+    EXPECT_NE(g_currentEnv->findGo("/activeLevel/ship.addedPiece"), nullptr);
+    EXPECT_EQ(tree.get(shipCopy("alpha") + "/ship.xml"), edited);
 }
 
 // A saved ship whose file is damaged (also when it holds a number the game cannot read, which the
@@ -146,9 +235,7 @@
         fs::mount("/save", mount);
         load();
         ErrorCapture errors;
-        game()->startLevel(0, true);
-        CoGame::tick();
-        GameObject* ship = g_currentEnv->findGo("/activeLevel/ship");
+        GameObject* ship = enterLevel(0);
         ASSERT_NE(ship, nullptr);
         EXPECT_NE(g_currentEnv->findGo("/activeLevel/ship.hull"), nullptr);
         ASSERT_EQ(errors.count(), 1u) << ::testing::PrintToString(errors.messages());
@@ -168,14 +255,12 @@
         EXPECT_EQ(tree.get("save/" + file), c.bytes);
         EXPECT_EQ(tree.list(shipCopy("alpha")), std::vector<std::string>{"ship.xml"});
         // The next start: the starting ship again, without a second report.
-        game()->startLevel(0, true);
-        CoGame::tick();
+        ASSERT_NE(enterLevel(0), nullptr);
         EXPECT_NE(g_currentEnv->findGo("/activeLevel/ship.hull"), nullptr);
         EXPECT_EQ(errors.count(), 1u);
         // Readable again: the player's own ship.
         fs::mount("/save", new fs::MountImplFopen(tree.save()));
-        game()->startLevel(0, true);
-        CoGame::tick();
+        ASSERT_NE(enterLevel(0), nullptr);
         EXPECT_NE(g_currentEnv->findGo("/activeLevel/ship.mine"), nullptr);
         EXPECT_EQ(errors.count(), 1u);
     }
@@ -190,9 +275,7 @@
     load();
     ErrorCapture errors;
     for (int start = 0; start < 2; ++start) {
-        game()->startLevel(0, true);
-        ASSERT_EQ(game()->m_nextLevel, levelPath("01_alpha") + "/level");
-        CoGame::tick();
+        ASSERT_NE(enterLevel(0), nullptr);
         EXPECT_NE(g_currentEnv->findGo("/activeLevel/ship.hull"), nullptr);
     }
     ASSERT_EQ(errors.count(), 1u) << ::testing::PrintToString(errors.messages());
@@ -225,10 +308,7 @@
                                     "play on.\nCancel: end the game now, after one more try to save.\nWhat it still "
                                     "cannot save then is lost:\n- the settings";
     for (int start = 0; start < 2; ++start) {
-        game()->startLevel(0, true);
-        ASSERT_EQ(game()->m_nextLevel, levelPath("01_alpha") + "/level");
-        CoGame::tick();
-        GameObject* ship = g_currentEnv->findGo("/activeLevel/ship");
+        GameObject* ship = enterLevel(0);
         ASSERT_NE(ship, nullptr);
         EXPECT_EQ(ship->templ()->fullName(), "/save/playerShips/levelShip_alpha/ship");
         EXPECT_NE(g_currentEnv->findGo("/activeLevel/ship.hull"), nullptr);
@@ -326,10 +406,8 @@
         EXPECT_EQ(errors.messages()[0].find("could not be built whole"), std::string::npos) << errors.messages()[0];
         // Whole again, the level is entered.
         tree.put(folder + c.file, "<gos/>");
-        game()->startLevel(0, true);
-        CoGame::tick();
+        ASSERT_NE(enterLevel(0), nullptr);
         EXPECT_NE(g_currentEnv->findGo("/activeLevel/ship.hull"), nullptr);
-        EXPECT_NE(g_currentEnv->findGo("/activeLevel/01_alpha"), nullptr);
     }
 }
 
@@ -565,24 +643,34 @@
     EXPECT_EQ(game()->m_nextLevel, "/levels/levelSelectMenu");
 }
 
+// The opening cutscene comes before the level select until the first level was started, unless
+// the caller skips it or cutscenes are off.
 TEST_F(LevelEntryTest, LevelSelectAfterTheOpeningCutscene)
 {
-    load();
-    game()->gotoLevelSelect(true);
-    EXPECT_EQ(game()->m_nextLevel, "/levels/levelSelectMenu");
-
-    load();
-    game()->gotoLevelSelect(false);
-    EXPECT_EQ(game()->m_nextLevel, "/levels/cutscenes/base");
-    CoGame::tick();
-    CoCutscene* cutscene = cutscenePlaying("introcutscene");
-    ASSERT_NE(cutscene, nullptr) << "no cutscene plays introcutscene";
-    cutscene->onSkipPressed();
-    for (int i = 0; i < 8; ++i)
-        think(0.25f);
-    EXPECT_EQ(game()->m_nextLevel, "/levels/levelSelectMenu");
-    CoGame::tick();
-    EXPECT_EQ(g_currentEnv->getEnvDir("/activeLevel"), g_currentEnv->getEnvDir("/levels/levelSelectMenu"));
+    const struct {
+        const char* what;
+        const char* started; // a level key already started, or ""
+        bool playCutscenes;
+        bool skipIntro;
+        bool introFirst;
+    } cases[] = {
+        {"a first visit", "", true, false, true},
+        {"a first visit, the intro skipped", "", true, true, false},
+        {"only a later level started", "bigFish", true, false, true},
+        {"the first level started", "alpha", true, false, false},
+        {"cutscenes off", "", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startFrom(0, c.started, c.playCutscenes);
+        game()->gotoLevelSelect(c.skipIntro);
+        if (c.introFirst) {
+            ASSERT_NO_FATAL_FAILURE(skipCutscene("introcutscene"));
+        }
+        EXPECT_EQ(game()->m_nextLevel, "/levels/levelSelectMenu");
+        CoGame::tick();
+        EXPECT_EQ(g_currentEnv->getEnvDir("/activeLevel"), g_currentEnv->getEnvDir("/levels/levelSelectMenu"));
+    }
 }
 
 } // namespace
